The connector extension tests cover an answer that is not XML and a complete XML answer sent with status 500, but not an XML answer that starts correctly and then breaks off. A connector that hands over the records it has read before it notices the missing end would pass unnoticed, and its callers would take half a list for a whole one. Please cover such answers for the requests that parse records: the call must fail, the caller's lists must stay as they were, and a complete answer must work afterwards. Requests that return raw text should keep the broken text as it arrives.

The comment at the top of the file lists the situations the requests go through, and the answers it names are of two kinds: one that is not XML, and an XML answer with status 500. The second is a complete document with a closed root. Between the two lies the answer that is correct XML up to some point and then stops. A proxy that gives up or a server that dies while writing can produce one, so it deserves its own cases.

This case differs from an answer that is not XML. The test for that kind probably sends text without any of the wanted record elements, so a parser that stored records directly in the caller's lists would have nothing to store there. A broken-off answer does contain wanted records before the point where it ends. Only such an answer can show whether the connector collects the records separately and hands them over after the whole document has parsed.

The answer of the status 500 test is a good starting point. It holds meta data with total 2, a wanted record whose child k appears twice with the values 1 and one, a record named other, and a second wanted record whose k is 2. It therefore has something to leak into both lists. I want the new cases to use exactly this document, so its construction moves into a fixture helper, twoRecordAnswer, which takes the element name. The status 500 test calls the helper with row.record and sends the same content as before.

A second helper, cutAnswers, returns three beginnings of that document. The first stops just before the first wanted record is closed, when its fields are already present. The second stops right behind that closing tag, with one record complete. The third stops before the closing tag of the root, with the meta data and all the records complete. The third is the strictest case, because everything a caller wants has been read and only the end of the document is missing.

Take the element name share as an example. Under the present lines, a connector that emptied the caller's list and then appended each record to it as soon as it was closed could still pass the status 500 test: the answer is whole, the list ends up with two entries, and their k values are one and 2. With the new cases, the third part for share ends before the closing answer tag. The same connector would then leave records in the list although the document is broken, and outputsUnchanged() would return false.

The expected result for a connector that works properly follows from the checks that exist. outputsUnchanged() compares records and meta with the kept copies and raw with its marker, so a single changed entry in either list is enough to fail it. The document without its root end tag is not well-formed, so the parser has to reject it, and the call should return false as it does for other answers that do not parse. That a rejected answer leaves the lists untouched regardless of where it breaks is the behaviour I want to pin down.

I find the cut positions by searching for the closing tags instead of counting bytes. The element names are not all of the same length, so a fixed byte count would not fall in the same place for every request. If a closing tag were ever not found, one of the parts would be the whole document. The call would then succeed and the check for failure would report it, so the helper needs no assertion of its own.

The test server also offers Fault::cut, which sends the head of the real answer and closes the connection after a given number of body bytes. I decide against it here. The real answer depends on what the server holds for the made-up ids, so it may contain no record at all. It would also mix a lost connection with a document that does not parse. answerOnce delivers the broken text as a complete response with status 200, so the missing end of the document is the only fault.

A test that only expects failures can pass for the wrong reason, for instance if the connector had lost its login and refused every further call. After the three parts I therefore send the complete document to the same connector and require success and two records. The connector's header says that only the login operations change the login state, so this must work. It also shows that a broken answer leaves nothing behind that disturbs the next one.

The outputs are reset once per row, before the first part, and not between the parts. Since none of the parts may change anything, the markers have to survive all three calls. If one part does change a list, the checks for the later parts of that row fail too, but each message carries the row name and the text that was sent, so the first message shows where it started. Rows without a record element are skipped, because they have no parsed list to protect.

The requests that return raw text need the opposite expectation. They already keep an HTML page sent with status 404 and accept an empty answer, so a broken XML text must also count as success and arrive unchanged. I use a short literal with an unclosed answer element around one complete share record and compare it character for character with raw. It goes between the two existing answers, so the empty answer still has an earlier text to replace.

No check goes away: the status 500 test keeps its assertions and only obtains its document from the helper. The comment that explains the record named other moves along with the construction, since that is where a reader needs it. The two comments that list the situations, at the top of the file and above Row, have to mention the answers cut short as well, or they would be incomplete. No headers are needed beyond those the file includes, because the helpers use only std::string, std::vector and XmlAnswer.

@@ -1,6 +1,7 @@
 // The further requests of the connector as one table: the bytes each one puts
 // on the wire, what it does without a login, through a proxy, with an answer
-// that is not XML and with an XML answer of status 500.
+// that is not XML, with an XML answer that breaks off before its end and with
+// an XML answer of status 500.
 #include <functional>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Puts one table of connector requests through different situations: exact bytes sent, no login,
-// unreadable answers, XML with status 500, raw answers, a dropped connection and a proxy. table()
-// binds each call to the fixture's outputs, and the pointers in a row tell a test which of them
+// unreadable answers, answers cut short, XML with status 500, raw answers, a dropped connection
+// and a proxy. table() binds each call to the fixture's outputs, and the pointers in a row tell a
+// test which of them
 // the call fills. The rows share these outputs, so tests that expect them untouched call
 // resetOutputs() first and outputsUnchanged() afterwards. Empty or null fields also select: a test
 // skips the rows that have no record or no raw text. The last test covers a server address that
@@ -72,6 +74,31 @@
     bool outputsUnchanged() const
     {
         return records == keptRecords && meta == keptMeta && raw == "kept raw";
+    }
+
+    // A whole answer with meta data and three records, of which the one named "other" stands
+    // between the two wanted ones. Two results in the right order show that records are picked by
+    // element name and not by position.
+    static std::string twoRecordAnswer(const std::string& element)
+    {
+        return XmlAnswer("answer")
+            .meta({{"total", "2"}})
+            .record(element, {{"k", "1"}, {"k", "one"}})
+            .record("other", {{"k", "x"}})
+            .record(element, {{"k", "2"}})
+            .str();
+    }
+
+    // Beginnings of that answer, each without its end: cut before the first wanted record is
+    // closed, right behind that record, and before the closing tag of the root. In the last one
+    // the meta data and all the records are complete, so only the end of the document is missing.
+    static std::vector<std::string> cutAnswers(const std::string& element)
+    {
+        const std::string xml = twoRecordAnswer(element);
+        const std::string close = "</" + element + ">";
+        const std::size_t first = xml.find(close);
+        return {xml.substr(0, first), xml.substr(0, first + close.size()),
+                xml.substr(0, xml.rfind("</answer>"))};
     }
 
     // Builds the rows anew on each call. The helpers below take a row by value, fill in the
@@ -415,6 +442,31 @@
     }
 }
 
+TEST_F(QSConnectorExtension, AnswerCutShortChangesNothing)
+{
+    auto connector = loggedIn();
+    for (const Row& row : table())
+    {
+        // Only a row that parses records has lists that a part of an answer could fill.
+        if (row.record.empty())
+            continue;
+        // Once for all the parts: the markers have to survive every one of them.
+        resetOutputs();
+        for (const std::string& part : cutAnswers(row.record))
+        {
+            // The response itself is complete and has status 200; only its document has no end.
+            answerOnce(row.endpoint, part, 200);
+            EXPECT_FALSE(row.call(*connector)) << row.name << ": " << part;
+            EXPECT_TRUE(outputsUnchanged()) << row.name << ": " << part;
+        }
+        // The whole answer works on the same connector, so the calls above failed because of the
+        // missing end and not, say, for want of a login.
+        answerOnce(row.endpoint, twoRecordAnswer(row.record), 200);
+        ASSERT_TRUE(row.call(*connector)) << row.name;
+        EXPECT_EQ(2u, records.size()) << row.name;
+    }
+}
+
 TEST_F(QSConnectorExtension, XmlAnswerWithServerErrorStatusIsParsed)
 {
     auto connector = loggedIn();
@@ -423,15 +475,7 @@
         if (!row.records)
             continue;
         resetOutputs();
-        // Three records, of which the one named "other" stands between the two wanted ones. Two
-        // results in the right order show that records are picked by element name and not by
-        // position.
-        const std::string xml = XmlAnswer("answer")
-                                    .meta({{"total", "2"}})
-                                    .record(row.record, {{"k", "1"}, {"k", "one"}})
-                                    .record("other", {{"k", "x"}})
-                                    .record(row.record, {{"k", "2"}})
-                                    .str();
+        const std::string xml = twoRecordAnswer(row.record);
         // Status 500 does not count against the answer: a body that parses is used.
         answerOnce(row.endpoint, xml, 500);
         ASSERT_TRUE(row.call(*connector)) << row.name;
@@ -475,6 +519,11 @@
         answerOnce(row.endpoint, "<html>Not found</html>", 404);
         ASSERT_TRUE(row.call(*connector)) << row.name;
         EXPECT_EQ("<html>Not found</html>", raw) << row.name;
+        // XML that breaks off is text like any other here: nothing parses it, so nothing fails.
+        const std::string part = "<answer><share><k>1</k></share>";
+        answerOnce(row.endpoint, part, 200);
+        ASSERT_TRUE(row.call(*connector)) << row.name;
+        EXPECT_EQ(part, raw) << row.name;
         // For a raw row an empty answer is a success that replaces the text of the previous one,
         // while a row that parses XML fails on it.
         answerOnce(row.endpoint, "", 200);
